The limited-values tests write one parameter at a time and only finite numbers to the voice. A chunk or a patch file stores a whole set together, and a host can also send an infinity or a NaN, so neither case is pinned down where it is heard. Please extend the suite so that every parameter receiving infinities and NaN, and whole sets stored outside their ranges, must sound sample for sample like the corresponding ends of the range. At least one whole set should be verified as audible. The derived-value test should also take values that are not finite. Existing checks must stay as strict.

The comment at the top of these tests speaks of values that a host, a chunk or a patch file may store outside their range. The main test covers only part of that. `renderWith` takes one `index` and one list of `values`, so each render moves a single parameter away from the base settings. The list in the test runs from `-1e30f` to `1e30f` and contains no infinity and no NaN.

A chunk or a patch file does not behave like that. It stores many values in one go, and a damaged one can put many of them out of range together. One parameter's limit can be correct on its own while a combination reaches a path that the base settings never select, for example an extreme filter circuit together with an extreme keyboard mode. The present renders cannot show such a fault, because every other parameter sits at an in-range base value.

Values that are not finite are a second gap. The contract of `applyParameterValue` is explicit about them: positive infinity is stored as the top end, while negative infinity and NaN are stored as 0, for stepped and continuous parameters alike. The derived-value test stops at `3.4e38f`, which is huge but still finite. So nothing in that test or in the render test follows an infinity or a NaN from the write to the result.

The cause of the first gap is the shape of the helper. With one `index` argument it cannot express a set, and `applyBase` adds the revealing setting for exactly one `heard` parameter. I could write a second render function for whole sets, but it would repeat the note script and the segment loop, and the two could drift apart. I prefer to make `renderWith` accept a list of parameters, each with its own values per segment, so that the single-parameter test becomes a list of one.

That leads to a small record, `Automation`, which holds an index and its values. In each segment all parameters are written first, then read back, and only then does the voice render. Reading back after all the writes is slightly stronger than before for a set, because it also shows that writing one parameter does not overwrite the stored value of another.

The revealing settings move out of `applyBase` into `reveal`, which is called once per written parameter. For a list of one, the sequence of writes is the same as today: base, then the revealing setting, then the first value. For a whole set the revealing settings do not matter, since every parameter is written again before the first frame is rendered. That also settles the conflict between two of them, such as the "Fine" and "Semitones" modes of the same oscillator.

The comparison goes into one helper, `expectNearestEnds`. It replaces each value with `nearestEnd`, renders both versions, and expects finite samples and no differing frame. `nearestEnd` keeps the existing threshold of `1e-30f`, so the denormal `1e-40f` still maps to 0. The comparison `value > 1e-30f` is false for a NaN, which therefore maps to 0 as well, and this agrees with what the store is documented to do.

Some concrete values show the difference. Today a parameter receives `2.0f`, then `-1.0f`, then `1e-40f`, and is compared with a voice that receives 1, 0 and 0. This stays exactly so. In the new case it receives positive infinity, negative infinity and NaN as its first three values. The reference voice again receives 1, 0 and 0, and the values read back must be those ends. For a stepped parameter the top step divided by the step count gives exactly 1, so the same expected list serves both kinds of parameter.

For whole sets I want a mixture of high and low values that changes over time. Rotating the existing list by the parameter index times a stride does this without any random numbers. With stride 1, parameter 0 starts at `2.0f` and parameter 1 at `-1.0f`; with stride 3, parameter 1 starts at `10.0f` instead. Strides 1, 3 and 5 deal the high and low values out differently, and each parameter still passes through all eight values while the notes play and release.

Such mixtures have a weakness: many of them may be silent, because a level or an on switch happens to be low, and two silent renders agree trivially. So I add one constant set that should be loud. Everything is stored at `5.0f` except both attacks and both bus amounts, which are stored at `-5.0f`. The sources are then on at full level, the volume envelope opens quickly, and the buses should not pull the gain down. The test requires the reference render to exceed an energy of `1e-3`, the threshold the recovery tests already use.

That energy sum is currently written out by hand in the filter recovery test and again in the exchange test. A third copy would be awkward, so `energyFrom` measures one channel from a given frame. The filter test still adds left and right from frame 900, and the exchange test still measures only the left channel from frame 0. Including the right channel there would make its check easier to pass, so I leave that out.

In the derived-value test, the value list gains both infinities and a NaN, and the reference comes from `nearestEnd`. For the four existing values the result is unchanged: `14.0f` and `3.4e38f` give 1, their negatives give 0. For a NaN, the condition `value > 0.0f` would also have given 0, so sharing the helper is only a matter of having one definition of the end.

The checks that exist must not become weaker. Continuous parameters are still compared with the values they received, and stepped ones are still left to the parameter tests in the out-of-range case. The finiteness check on the reference render becomes an expectation inside a helper that returns a value, but it still fails the test. Failure messages now name the parameter by its patch key and give the segment, from which the written value can be found in the list.

All the expectations rest on documented behaviour: what is stored for each kind of input, and that the sound reads stored values through the limits. The equality of whole sets follows if each read is limited by itself, which the single-parameter test already supports for most parameters. The additional cost is 76 more pairs of renders, each 1200 frames long, plus four pairs for the sets, which should probably be acceptable for a test that already runs 76 pairs.

@@ -1,6 +1,7 @@
 // Stored values outside their range, as a host, a chunk or a patch file may
-// store them: the block keeps them as received, and the voice sounds them as
-// the nearest end of the range.
+// store them, one at a time or a whole set at once: the block keeps finite ones
+// as received and the others as an end of the range, and the voice sounds them
+// as the nearest end (a NaN as 0).
 #include "engine_harness.h"
 #include "params/parameters.h"
 
@@ -44,7 +45,7 @@
     {param::hp_poles, param::mode, 1.0f},                             // "HP/LP"
 };
 
-void applyBase(ParameterBlock& p, Routing routing, int32_t heard) {
+void applyBase(ParameterBlock& p, Routing routing) {
     const struct {
         int32_t index;
         float value;
@@ -84,6 +85,10 @@
         applyParameterValue(p, param::mw_source, 1.0f);          // "Programmer"
         applyParameterValue(p, param::mw_shaping, 1.0f);         // "Programmer"
     }
+}
+
+// Applies the setting that parameter heard needs to be heard, if it needs one.
+void reveal(ParameterBlock& p, int32_t heard) {
     for (const Revealing& r : kRevealing)
         if (r.heard == heard) applyParameterValue(p, r.index, r.value);
 }
@@ -96,17 +101,30 @@
 constexpr int32_t kSecondNoteSegment = 2;
 constexpr int32_t kReleaseSegment = 6;
 
+// The values one parameter takes during a render, one per segment.
+struct Automation {
+    int32_t index;
+    std::vector<float> values;
+};
+
 // A fresh voice with the base settings that plays one note, glides to
-// another and releases both, while parameter index takes the values one after
-// another, one per segment of kSegmentFrames (the first before the note).
-// readBack receives the value read back after each write.
-Render renderWith(Routing routing, int32_t index, const std::vector<float>& values,
-                  std::vector<float>* readBack = nullptr) {
+// another and releases both, while the written parameters take their values
+// together, one each per segment of kSegmentFrames (the first before the note).
+// readBack receives the values read back after each segment's writes.
+Render renderWith(Routing routing, const std::vector<Automation>& written,
+                  std::vector<Automation>* readBack = nullptr) {
     EngineHarness h;
-    applyBase(h.params, routing, index);
-    for (size_t segment = 0; segment < values.size(); ++segment) {
-        applyParameterValue(h.params, index, values[segment]);
-        if (readBack != nullptr) readBack->push_back(parameterValue(h.params, index));
+    applyBase(h.params, routing);
+    for (const Automation& a : written)
+        reveal(h.params, a.index);
+    if (readBack != nullptr) *readBack = written;
+    for (size_t segment = 0; segment < written.front().values.size(); ++segment) {
+        for (const Automation& a : written)
+            applyParameterValue(h.params, a.index, a.values[segment]);
+        if (readBack != nullptr) {
+            for (Automation& a : *readBack)
+                a.values[segment] = parameterValue(h.params, a.index);
+        }
         if (segment == 0) h.noteOn(40);
         if (segment == kSecondNoteSegment) h.noteOn(52);
         if (segment == kReleaseSegment) {
@@ -125,36 +143,116 @@
     return -1;
 }
 
+// The end of the range a value outside it sounds as: the nearest one, 0 for
+// the denormal and for a NaN.
+float nearestEnd(float value) {
+    return value > 1e-30f ? 1.0f : 0.0f;
+}
+
+// The energy of one channel from frame first on.
+double energyFrom(const std::vector<float>& channel, size_t first) {
+    double energy = 0.0;
+    for (size_t n = first; n < channel.size(); ++n)
+        energy += channel[n] * channel[n];
+    return energy;
+}
+
 bool allFinite(const Render& r) {
     for (size_t n = 0; n < r.left.size(); ++n)
         if (!std::isfinite(r.left[n]) || !std::isfinite(r.right[n])) return false;
     return true;
 }
 
+const std::vector<float> kOutside = {2.0f, -1.0f, 1e-40f, 10.0f, -1e30f, 1000.0f, 1e30f, -1.0f};
+
+// Renders the written values and then their nearest ends, and expects the same
+// finite samples of both. readBack receives what the first render read back;
+// the render of the nearest ends is returned.
+Render expectNearestEnds(Routing routing, const std::vector<Automation>& written,
+                         std::vector<Automation>& readBack) {
+    std::vector<Automation> ends = written;
+    for (Automation& a : ends)
+        std::transform(a.values.begin(), a.values.end(), a.values.begin(), nearestEnd);
+    const Render stored = renderWith(routing, written, &readBack);
+    Render nearest = renderWith(routing, ends);
+    EXPECT_TRUE(allFinite(nearest)) << "at the nearest ends";
+    EXPECT_TRUE(allFinite(stored)) << "as stored";
+    const int32_t frame = firstDifference(stored, nearest);
+    EXPECT_EQ(frame, -1) << "in segment " << std::max(frame, 0) / kSegmentFrames;
+    return nearest;
+}
+
+// Finite values are stored as received (a stepped value as its rounded step,
+// which the parameter tests cover).
+void expectStoredAsReceived(const std::vector<Automation>& written,
+                            const std::vector<Automation>& readBack) {
+    for (size_t n = 0; n < written.size(); ++n) {
+        if (parameterStepCount(written[n].index) == 0) {
+            EXPECT_EQ(readBack[n].values, written[n].values) << parameterPatchKey(written[n].index);
+        }
+    }
+}
+
 // Each parameter takes values outside its range (and the denormal 1e-40) in
 // turn under a held note; the voice sounds sample for sample as one that takes
 // the nearest ends at the same moments.
 TEST(LimitedValues, EveryParameterOutsideItsRangeSoundsAsItsNearestEnd) {
-    const std::vector<float> outside = {2.0f, -1.0f, 1e-40f, 10.0f, -1e30f, 1000.0f, 1e30f, -1.0f};
-    std::vector<float> ends;
-    for (float value : outside)
-        ends.push_back(value > 1e-30f ? 1.0f : 0.0f);
     for (int32_t index = 0; index < kNumParameters; ++index) {
-        const Routing routing = routingFor(index);
-        std::vector<float> readBack;
-        const Render stored = renderWith(routing, index, outside, &readBack);
-        const Render nearest = renderWith(routing, index, ends);
-        ASSERT_TRUE(allFinite(nearest)) << index;
-        EXPECT_TRUE(allFinite(stored)) << "parameter " << index;
-        const int32_t frame = firstDifference(stored, nearest);
-        EXPECT_EQ(frame, -1) << "parameter " << index << " at "
-                             << outside[std::max(frame, 0) / kSegmentFrames];
-        // Stored as received (a stepped value as its rounded step, which the
-        // parameter tests cover).
-        if (parameterStepCount(index) == 0) {
-            EXPECT_EQ(readBack, outside) << "parameter " << index;
-        }
-    }
+        SCOPED_TRACE(parameterPatchKey(index));
+        const std::vector<Automation> written = {Automation{index, kOutside}};
+        std::vector<Automation> readBack;
+        expectNearestEnds(routingFor(index), written, readBack);
+        expectStoredAsReceived(written, readBack);
+    }
+}
+
+// An infinity or a NaN is stored as an end of the range, by a stepped
+// parameter too, and sounds as that end.
+TEST(LimitedValues, EveryParameterThatIsNotFiniteSoundsAsAnEnd) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> notFinite = {inf, -inf, nan, inf, nan, inf, inf, -inf};
+    const std::vector<float> ends = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+    for (int32_t index = 0; index < kNumParameters; ++index) {
+        SCOPED_TRACE(parameterPatchKey(index));
+        std::vector<Automation> readBack;
+        expectNearestEnds(routingFor(index), {Automation{index, notFinite}}, readBack);
+        EXPECT_EQ(readBack.front().values, ends);
+    }
+}
+
+// Every parameter at once, as a chunk or a patch file stores them, some above
+// and some below their ranges; each stride deals the values out differently.
+TEST(LimitedValues, AWholeSetOutsideItsRangesSoundsAsItsNearestEnds) {
+    for (int32_t stride : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        std::vector<Automation> written;
+        for (int32_t index = 0; index < kNumParameters; ++index) {
+            std::vector<float> values = kOutside;
+            const int32_t first = index * stride % static_cast<int32_t>(values.size());
+            std::rotate(values.begin(), values.begin() + first, values.end());
+            written.push_back({index, values});
+        }
+        std::vector<Automation> readBack;
+        expectNearestEnds(Routing::FilterAndWave, written, readBack);
+        expectStoredAsReceived(written, readBack);
+    }
+}
+
+// A whole set that is surely heard: every source on and loud, with short
+// attacks and the buses at rest.
+TEST(LimitedValues, ALoudSetOutsideItsRangesSoundsAsItsNearestEnds) {
+    const std::vector<int32_t> below = {param::mw_amount, param::on_amount, param::filter_attack,
+                                        param::volume_attack};
+    std::vector<Automation> written;
+    for (int32_t index = 0; index < kNumParameters; ++index) {
+        const bool isBelow = std::find(below.begin(), below.end(), index) != below.end();
+        written.push_back({index, std::vector<float>(kOutside.size(), isBelow ? -5.0f : 5.0f)});
+    }
+    std::vector<Automation> readBack;
+    const Render nearest = expectNearestEnds(Routing::FilterAndWave, written, readBack);
+    expectStoredAsReceived(written, readBack);
+    EXPECT_GT(energyFrom(nearest.left, 0) + energyFrom(nearest.right, 0), 1e-3);
 }
 
 // The values the engine derives come from the limited ones, and so are the
@@ -175,11 +273,13 @@
         {param::volume_sustain, &ParameterBlock::volume_sustain_scaled},
         {param::resonance, &ParameterBlock::resonance_scaled},
     };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     for (const auto& c : cases) {
-        for (float value : {14.0f, -14.0f, 3.4e38f, -3.4e38f}) {
+        for (float value : {14.0f, -14.0f, 3.4e38f, -3.4e38f, inf, -inf, nan}) {
             ParameterBlock stored, nearest;
             applyParameterValue(stored, c.index, value);
-            applyParameterValue(nearest, c.index, value > 0.0f ? 1.0f : 0.0f);
+            applyParameterValue(nearest, c.index, nearestEnd(value));
             for (int32_t pass = 0; pass < 4000; ++pass) {
                 stored.smooth();
                 nearest.smooth();
@@ -229,10 +329,8 @@
             ASSERT_TRUE(std::isfinite(h.left[n]) && std::isfinite(h.right[n]))
                 << "circuit " << circuit << ", frame " << n;
         // Sounding again, not silenced for good.
-        double energy = 0.0;
-        for (size_t n = 900; n < h.left.size(); ++n)
-            energy += h.left[n] * h.left[n] + h.right[n] * h.right[n];
-        EXPECT_GT(energy, 1e-3) << "circuit " << circuit;
+        EXPECT_GT(energyFrom(h.left, 900) + energyFrom(h.right, 900), 1e-3)
+            << "circuit " << circuit;
 
         // Taking over a voice clears what is not finite in the incoming
         // engine's filter, before it renders.
@@ -276,12 +374,9 @@
     incoming.render(100);
     incoming.noteOn(55);
     incoming.render(1000);
-    double energy = 0.0;
-    for (size_t n = 0; n < incoming.left.size(); ++n) {
+    for (size_t n = 0; n < incoming.left.size(); ++n)
         ASSERT_TRUE(std::isfinite(incoming.left[n]) && std::isfinite(incoming.right[n])) << n;
-        energy += incoming.left[n] * incoming.left[n];
-    }
-    EXPECT_GT(energy, 1e-3);
+    EXPECT_GT(energyFrom(incoming.left, 0), 1e-3);
 }
 
 } // namespace
